The end-to-end check that a roll's line appears only after its sound has played uses one kind of file: a mono, 16-bit, 22050 Hz wave. People put their own Dadomat.wav beside the program, and it may well be 8-bit or stereo and have another sample rate. An early line with such a file would go unnoticed today. Please run the same check, two rolls each, also with a mono 8-bit 11025 Hz wave and a stereo 16-bit 44100 Hz wave. Each format should show up as its own named test, and the existing test should keep its name and its sound.

The test TheLineAppearsOnlyAfterTheSoundHasPlayed writes a 600 ms wave to Dadomat.wav, starts the program, presses '2' twice and requires that each new line takes at least 600 ms to appear. That is the right property to check, but it is checked for a single file format. ToneWave takes only a length, and it fixes the rest itself: Rate is 22050, DataBytes is Samples * 2, and the header says one channel, a block of 2 bytes and 16 bits.

The gap matters because Dadomat.wav is a file the user supplies. Sound files with 8-bit samples at 11025 Hz and stereo files at 44100 Hz are both ordinary PCM waves. If the wait for the end of the sound depended in any way on the sample layout, the present test could not show it. The program probably leaves playing to the system's wave device, so I expect both formats to behave like the present one, but the test should establish that.

The need is therefore an option on the wave builder, and a way to run the existing check with it. I describe a format by a small struct, WaveFormat, with a name, the channel count, the bits per sample and the rate. Its defaults are the values ToneWave uses now, and the new second parameter of ToneWave defaults to that struct. A call that passes only a length, such as ToneWave(600), still compiles and still gets the same bytes.

For the default format the numbers are easy to compare. 600 ms at 22050 Hz is 13230 samples, which makes 26460 data bytes and a RIFF size field of 26496, and the byte rate is 44100. With the format as a parameter, BlockBytes is 1 * 16 / 8, which is 2, so every one of these values comes out as before. The samples also keep their amplitude of 8000 and go through the same casts.

For the stereo format, 600 ms at 44100 Hz is 26460 sample frames of 4 bytes each, so there are 105840 data bytes and the byte rate is 176400. The builder has to write each sample once per channel, interleaved, because that is how PCM stores a frame. I put the same tone into both channels, since the test looks at time and not at what is heard.

The 8-bit format needs more care in two respects. First, 8-bit PCM samples are unsigned, with silence at 128, whereas 16-bit samples are signed around zero. I therefore write 128 plus 31 times the sine, which stays between 97 and 159 and is about as loud as 8000 is in 16 bits. Writing a signed value there would still play for the right time, but it would be a distorted tone and a misleading example for the next reader.

Second, 600 ms at 11025 Hz in mono is 6615 samples and so 6615 data bytes, which is an odd number. RIFF requires a chunk of odd length to be followed by a zero byte. That byte counts in the outer RIFF size but not in the size of the data chunk. The data chunk therefore says 6615, the RIFF field says 36 + 6615 + 1 = 6652, and the file has 6660 bytes. Without the padding the file would be slightly malformed, and a failure could then be blamed on the file instead of the program. The other two formats always have an even number of data bytes, so they get no padding.

The 8-bit case also shows what the check can catch. If a wait were worked out from the data size at the present wave's byte rate of 44100, then 6615 bytes would amount to only 150 ms, and the line would come well before the 600 ms had passed. The lower bound would fail, while the present mono 16-bit wave would pass with the same mistake. The opposite mistake, a wait that is too long, is caught only if it exceeds the 20 s bound, exactly as it is now, and I leave that bound alone.

To run the check per format, I move the body of the existing test into a helper of the fixture that takes a WaveFormat. The existing test calls it with the default format and keeps its name, so a filter that selects it by name goes on working. The two further formats go through a value-parameterised test on a fixture derived from Klang. The assertions, the two rolls, the printed timing line and the 20 s bound move over unchanged.

The code also suggests a loop over the formats inside one test, with Dadomat.wav rewritten between rolls. I decide against it for two reasons. Overwriting the file while the program runs would rest on the program having closed it by the time the line appears, which is a separate question. A fatal failure in the first format would also hide the result of the others. With parameters, every format gets its own scratch directory, its own process and its own entry in the results.

The struct carries its name for that entry. The name generator passed to INSTANTIATE_TEST_SUITE_P takes it from there, so the names end in Mono8Bit11kHz and Stereo16Bit44kHz. I also supply PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes, and here those bytes would include a pointer that can differ between runs. PrintTo needs the ostream header, so that include comes along. The names contain only letters and digits, as GoogleTest requires.

The cost is two more program starts and four more rolls of 600 ms each, which is small for an end-to-end suite. The new cases need a working sound output on the test machine, just as the present one does. The comment at the head of the file should mention that the wait is checked in several PCM formats, so that a reader knows what is covered.

@@ -1,11 +1,13 @@
 // The roll sound: "Dadomat.wav" in the working directory is played to its end before the dice
-// are drawn; a file that cannot be opened ends the roll with the error box.
+// are drawn; a file that cannot be opened ends the roll with the error box. The wait for the
+// end is checked in several PCM formats, since the file is the user's own.
 #include "e2e/Treiber.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,32 +15,55 @@
 
 using namespace e2e;
 
-// A mono 16-bit PCM wave of a 440 Hz tone, AMillis long.
-std::vector<char> ToneWave(int AMillis) {
-  const std::uint32_t Rate = 22050;
+// How a PCM wave stores its samples; the name is the one a test's output shows.
+struct WaveFormat {
+  const char* Name = "Mono16Bit22kHz";
+  std::uint16_t Channels = 1;
+  std::uint16_t Bits = 16;  // per sample: 8 or 16
+  std::uint32_t Rate = 22050;
+};
+
+// Without it GoogleTest prints the bytes of the struct, a pointer among them.
+void PrintTo(const WaveFormat& AFormat, std::ostream* AOut) { *AOut << AFormat.Name; }
+
+// A PCM wave of a 440 Hz tone in AFormat, AMillis long, the same tone in every channel.
+std::vector<char> ToneWave(int AMillis, const WaveFormat& AFormat = {}) {
+  const std::uint32_t Rate = AFormat.Rate;
   const std::uint32_t Samples = Rate * static_cast<std::uint32_t>(AMillis) / 1000;
-  const std::uint32_t DataBytes = Samples * 2;
+  const auto BlockBytes = static_cast<std::uint16_t>(AFormat.Channels * AFormat.Bits / 8);
+  const std::uint32_t DataBytes = Samples * BlockBytes;
+  // A chunk of odd length is followed by a zero byte, which only the RIFF size counts.
+  const std::uint32_t Padding = DataBytes % 2;
   std::vector<char> Wave;
   const auto Put = [&](const void* AData, std::size_t ASize) {
     Wave.insert(Wave.end(), static_cast<const char*>(AData), static_cast<const char*>(AData) + ASize);
   };
   const auto Put32 = [&](std::uint32_t AValue) { Put(&AValue, 4); };
   const auto Put16 = [&](std::uint16_t AValue) { Put(&AValue, 2); };
+  const auto Put8 = [&](std::uint8_t AValue) { Put(&AValue, 1); };
   Put("RIFF", 4);
-  Put32(36 + DataBytes);
+  Put32(36 + DataBytes + Padding);
   Put("WAVEfmt ", 8);
   Put32(16);
   Put16(1);  // PCM
-  Put16(1);  // mono
+  Put16(AFormat.Channels);
   Put32(Rate);
-  Put32(Rate * 2);
-  Put16(2);
-  Put16(16);
+  Put32(Rate * BlockBytes);
+  Put16(BlockBytes);
+  Put16(AFormat.Bits);
   Put("data", 4);
   Put32(DataBytes);
   for (std::uint32_t i = 0; i < Samples; ++i) {
-    Put16(static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(2 * 3.14159265 * 440 * i / Rate))));
+    const double Swing = std::sin(2 * 3.14159265 * 440 * i / Rate);
+    for (int Channel = 0; Channel < AFormat.Channels; ++Channel) {
+      if (AFormat.Bits == 8) {
+        Put8(static_cast<std::uint8_t>(128 + 31 * Swing));  // unsigned, silence is 128
+      } else {
+        Put16(static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * Swing)));
+      }
+    }
   }
+  if (Padding != 0) Put8(0);
   return Wave;
 }
 
@@ -52,6 +77,21 @@
     ASSERT_TRUE(WaitUntil([&] { return ResultLines(Main).size() == 1; }));
     ASSERT_TRUE(WaitUntil([&] { return FocusedControl(Main) == ResultArea(Main); }));
   }
+  // Rolls twice with a sound in AFormat: each line may come only after the sound's full length.
+  void ExpectLinesAfterTheSound(const WaveFormat& AFormat) {
+    constexpr int Length = 600;
+    const auto Wave = ToneWave(Length, AFormat);
+    ASSERT_TRUE(WriteBytes(Dir.File(L"Dadomat.wav"), Wave.data(), Wave.size()));
+    Start();
+    for (int Roll = 1; Roll <= 2; ++Roll) {
+      const auto Pressed = std::chrono::steady_clock::now();
+      PressKey('2');
+      ASSERT_TRUE(WaitUntil([&] { return ResultLines(Main).size() == static_cast<std::size_t>(Roll) + 1; }, 20s));
+      const auto Took = std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - Pressed);
+      std::printf("roll %d: line after %lld ms, sound %d ms\n", Roll, static_cast<long long>(Took.count()), Length);
+      EXPECT_GE(Took.count(), Length) << "the line came before the sound had ended";
+    }
+  }
   void TearDown() override {
     if (Main && IsWindow(Main)) PostMessageW(Main, WM_CLOSE, 0, 0);
     EXPECT_EQ(Program.WaitForExit(), std::optional<DWORD>(0));
@@ -62,20 +102,19 @@
   HWND Main = nullptr;
 };
 
-TEST_F(Klang, TheLineAppearsOnlyAfterTheSoundHasPlayed) {
-  constexpr int Length = 600;
-  const auto Wave = ToneWave(Length);
-  ASSERT_TRUE(WriteBytes(Dir.File(L"Dadomat.wav"), Wave.data(), Wave.size()));
-  Start();
-  for (int Roll = 1; Roll <= 2; ++Roll) {
-    const auto Pressed = std::chrono::steady_clock::now();
-    PressKey('2');
-    ASSERT_TRUE(WaitUntil([&] { return ResultLines(Main).size() == static_cast<std::size_t>(Roll) + 1; }, 20s));
-    const auto Took = std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - Pressed);
-    std::printf("roll %d: line after %lld ms, sound %d ms\n", Roll, static_cast<long long>(Took.count()), Length);
-    EXPECT_GE(Took.count(), Length) << "the line came before the sound had ended";
-  }
-}
+TEST_F(Klang, TheLineAppearsOnlyAfterTheSoundHasPlayed) { ExpectLinesAfterTheSound(WaveFormat{}); }
+
+// The same in other formats, each with a program and a directory of its own.
+class KlangFormat : public Klang, public ::testing::WithParamInterface<WaveFormat> {};
+
+TEST_P(KlangFormat, TheLineAppearsOnlyAfterTheSoundHasPlayed) { ExpectLinesAfterTheSound(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Formate, KlangFormat,
+                         ::testing::Values(WaveFormat{"Mono8Bit11kHz", 1, 8, 11025},
+                                           WaveFormat{"Stereo16Bit44kHz", 2, 16, 44100}),
+                         [](const ::testing::TestParamInfo<WaveFormat>& AInfo) {
+                           return std::string(AInfo.param.Name);
+                         });
 
 TEST_F(Klang, AFileThatIsNoSoundGivesTheErrorBoxAndNoLine) {
   const std::string Broken = "RIFF\x10\x00\x00\x00WAVEjunkjunkjunk";
